The window tests barely cover a process that has several windows open at once. Finding is tried with two matching frames and an unrelated one, but never with a tool window, an owned dialog or a disabled frame in front. The tests for notifications and for closing never give this process a second matching frame, so a message sent to the wrong window would go unnoticed. Please cover a process with several windows in the tests for finding, for notifications, for closing and for the instance limit. The existing checks must stay in force.

The operations under test all depend on one decision: which window stands for a process. The header defines it as the topmost window that is neither owned nor a tool window and whose title begins with the product's name. The word "topmost" in it only matters when a process has more than one window, and an application with a dialog or a floating toolbar open is in exactly that situation.

The present lines test this once, at the end of the finding test. Three frames are made there: `below`, `above` and `other`. The expected result is `above.window()`, which shows that the later of two matching frames wins and that a frame with an unrelated title in front is ignored. None of the three is a tool window, owned or disabled, so the combination of stacking order and window kind stays unchecked at that point.

The other tests have a similar gap. The notification test ends with `frame` as the target that is read, the closing test ends with a single frame titled "Picture", and the limit test makes one frame called `own` for this process. If the notification code or the closing code picked a different window from the one that `FindInstanceWindow` returns, these lines would have no second matching frame on which to notice it.

I want one shared arrangement rather than four slightly different ones, so I define a small struct, `SeveralFrames`, beside the fixture. From the bottom up it holds `below`, `above`, a tool window, a popup owned by `above`, and the unrelated frame. The first four have matching titles, and `above` is the only correct answer. Member order matters twice: it sets the stacking order, because a new frame goes on top, and it ensures that the owned popup is destroyed before its owner. It also takes over the three frames that the finding test makes today, so that check keeps its meaning and becomes stricter.

Take a search that finds the topmost matching title but forgets to test for an owner. With today's three frames it skips `other`, reaches `above` and passes. With the new arrangement it skips `other`, reaches the owned popup first and returns `dialog.window()`, so the comparison with `several.above.window()` fails. A search that forgets the tool window style fails in the same place, because the toolbar also lies in front of `above`.

Disabled windows need a separate case. The closing test says that `CloseInstance` gives 0 for a disabled main window, and the header agrees. A tempting shortcut would be to skip disabled windows while searching and ask the next enabled one. That would be wrong, because a main window is usually disabled while a modal dialog is open. I therefore put a disabled frame in front of the five others. Finding must return that frame, and closing must return 0 and post nothing to `above`. Under the shortcut, closing would return 1 and `above` would receive `WM_CLOSE`. Today's last check, with only "Picture" present, gives 0 either way. In the finding test the disabled frame lives in an inner scope, so I can also check that `above` is the main window again once that frame has gone.

One property of the helper shapes the message checks. `Frame::Take` reads the whole queue of the thread up to its own marker and drops whatever belongs to other windows. Reading `below` and then `above` after a single operation would always show `above` as empty. I considered a second reader that collects messages for all frames, but it would largely duplicate `Take`. Two operations are simpler: after the first I read `below` and expect nothing, and after the second I read `above` and expect exactly one message.

In the notification test the new part starts after this process has been removed from the list, so it has to be entered again. Then 0xFFFFFFF0 is added, and `below` must have received nothing. Removing 0xFFFFFFF0 must bring `above` one message, 1947 with that id. Because this process is entered only once at that point, the expected count doesn't depend on how a process that is listed twice is treated. The read of `below` also clears anything that the earlier calls left in the queue.

In the limit test I only replace the single frame with the shared arrangement and read `above` where `own` was read before. The row with limit 1 still expects one `WM_CLOSE`, now with a tool window and an owned popup in front. I don't check `below` there, since a second call would act on neighbours that have already been asked to close, and the closing test covers that point directly.

Two comments speak of "the frame" of a process, which becomes ambiguous once there are several, so they should say main window. The new frames use only styles that I expect the rest of these tests to use already, which matters because the host's window layer ends the run on a flag that it doesn't model. All new expectations follow from the header's description, so the program itself shouldn't need to change.

@@ -4,6 +4,16 @@
 namespace {
 
 class InstanceWindows : public ScratchTest {};
+
+// The frames of a process with several windows, from the bottom up. `above` is its main window: the
+// topmost one that has a matching title and is neither owned nor a tool window.
+struct SeveralFrames {
+    Frame below{TEXT("Qantivo - below")};
+    Frame above{TEXT("Qantivo - above")};
+    Frame toolbar{TEXT("Qantivo - toolbar"), WS_OVERLAPPED, WS_EX_TOOLWINDOW};
+    Frame dialog{TEXT("Qantivo - dialog"), WS_POPUP, 0, above.window()};
+    Frame other{TEXT("Something else")};
+};
 
 // Each row makes one frame of this process, so at most one candidate exists at each check, and the
 // frame is destroyed at the end of its pass. The rows expect a match when the title begins with
@@ -42,16 +52,20 @@
         // the process that made the window.
         EXPECT_EQ(COXInstanceManager::FindInstanceWindow(own + 1), nullptr);
     }
-    // After the rows, two matching frames and one other exist at once, and the test expects the
-    // later of the two matching ones.
-    const Frame below(TEXT("Qantivo - below"));
-    const Frame above(TEXT("Qantivo - above"));
-    const Frame other(TEXT("Something else"));
-    EXPECT_EQ(COXInstanceManager::FindInstanceWindow(own), above.window());
+    // After the rows, several frames exist at once. The test expects the later of the two that can
+    // be a main window, although a tool window, an owned one and an unrelated one are in front.
+    const SeveralFrames several;
+    EXPECT_EQ(COXInstanceManager::FindInstanceWindow(own), several.above.window());
+    {
+        // A disabled frame in front is the main window, even with an enabled one beneath it.
+        const Frame busy(TEXT("Qantivo - busy"), WS_OVERLAPPED | WS_DISABLED);
+        EXPECT_EQ(COXInstanceManager::FindInstanceWindow(own), busy.window());
+    }
+    EXPECT_EQ(COXInstanceManager::FindInstanceWindow(own), several.above.window()) << "the disabled one has gone";
 }
 
 // Messages 1946 and 1947 carry in lParam the id of the process that was added or removed. They go
-// to the frame of each listed process that has one.
+// to the main window of each listed process that has one.
 TEST_F(InstanceWindows, ListedProcessesAreToldWhoComesAndGoes) {
     const DWORD own = GetCurrentProcessId();
     Frame frame(TEXT("Qantivo - test"));
@@ -83,6 +97,15 @@
     raw[1] = 1;
     EXPECT_EQ(manager.RemoveInstance(own), 1);
     EXPECT_TRUE(frame.Take().empty());
+
+    // Of several frames, only the main window hears. Take drops what was posted to other frames, so
+    // the two frames are read after different operations.
+    SeveralFrames several;
+    EXPECT_EQ(manager.AddInstance(own), 1);
+    EXPECT_EQ(manager.AddInstance(0xFFFFFFF0), 1);
+    EXPECT_TRUE(several.below.Take().empty()) << "it isn't the main window";
+    EXPECT_EQ(manager.RemoveInstance(0xFFFFFFF0), 1);
+    EXPECT_EQ(several.above.Take(), (std::vector{removed(0xFFFFFFF0)}));
 }
 
 // CloseInstance returns 1 only when the process has an enabled main window, which it asks to
@@ -98,13 +121,25 @@
     // nothing is asked.
     const Frame untitled(TEXT("Picture"));
     EXPECT_EQ(COXInstanceManager::CloseInstance(GetCurrentProcessId()), 0);
+
+    // Of several frames, only the main window is asked. Take drops what was posted to other frames,
+    // so each of the two is read after a call of its own.
+    SeveralFrames several;
+    EXPECT_EQ(COXInstanceManager::CloseInstance(GetCurrentProcessId()), 1);
+    EXPECT_TRUE(several.below.Take().empty()) << "it isn't the main window";
+    EXPECT_EQ(COXInstanceManager::CloseInstance(GetCurrentProcessId()), 1);
+    EXPECT_EQ(several.above.Take(), std::vector<Received>(1, Received{WM_CLOSE, 0, 0}));
+    // When the main window is disabled, the enabled frame beneath it isn't asked in its place.
+    const Frame busy(TEXT("Qantivo - busy"), WS_OVERLAPPED | WS_DISABLED);
+    EXPECT_EQ(COXInstanceManager::CloseInstance(GetCurrentProcessId()), 0);
+    EXPECT_TRUE(several.above.Take().empty());
 }
 
 // The list: a neighbour, this process, a disabled neighbour, two more.
 TEST_F(InstanceWindows, ExcessIsAskedToCloseYoungestFirst) {
     // Traced for limit 2: three of the five entries must go. The fourth and third are asked, the
     // disabled second can't be asked and doesn't count, and then the first is asked rather than
-    // this process. Only at limit 1 is this process asked as well, through WM_CLOSE on its frame.
+    // this process. Only at limit 1 is this process asked as well, through WM_CLOSE on its main window.
     // At limit 5 and above nothing is over, and with closeExcess false nothing is asked.
     static const struct {
         DWORD limit;
@@ -117,14 +152,14 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.limit);
-        Frame own(TEXT("Qantivo - test"));
+        SeveralFrames own;
         const Neighbour first, second(Neighbour::Disabled), third, fourth;
         COXInstanceManager manager(kListName, 1024, false);
         for (const DWORD id : {first.Id(), GetCurrentProcessId(), second.Id(), third.Id(), fourth.Id()})
             EXPECT_EQ(manager.AddInstance(id), 1);
-        (void)own.Take();
+        (void)own.above.Take();
         EXPECT_EQ(manager.SetMaxInstances(row.limit, row.closeExcess), 1);
-        EXPECT_EQ(own.Take(), std::vector<Received>(row.own ? 1 : 0, Received{WM_CLOSE, 0, 0}));
+        EXPECT_EQ(own.above.Take(), std::vector<Received>(row.own ? 1 : 0, Received{WM_CLOSE, 0, 0}));
         EXPECT_EQ(first.WasAskedToClose(), row.first);
         EXPECT_FALSE(second.WasAskedToClose());
         EXPECT_EQ(third.WasAskedToClose(), row.third);
